The print dialog test runs its cancelled case through the same loop as the cases that really print. Because of that one row, the loop branches on whether the dialog was confirmed when it scripts the answer, when it prints and when it looks at the file. The row also carries a page count that is never compared. Please give cancelling a test of its own, so that the table holds confirmed prints only and its loop runs straight through. The existing checks must all stay, and what the dialog asks of the runner must not be spelled out twice.

The table in PrintsThePagesChosenIntoTheRunnersPdf mixes two different scenarios. Three rows confirm the dialog and expect a PDF with a certain number of pages, while the fourth row, "cancelled", expects that nothing is printed. The confirmed member exists only to tell that fourth row from the others, and the loop body pays for it in three places: the if and else around printAnswers, the condition on printed before document.print, and the block that ends in continue.

The "cancelled" row shows how poorly it fits the table. Its values are std::nullopt, false, 0 and TPrintRange::AllPages. The 0 in pages looks like an expectation, but the loop reaches continue before PdfPages is called, so nothing ever compares it. The std::nullopt in range is not used either, because the else branch pushes an empty answer without looking at c.range. A reader has to trace the branches to find out which columns count for which row.

Following that row through the present loop, the script holds one empty answer, Execute returns false, and ASSERT_EQ(printed, c.confirmed) compares false with false. The request is then checked, printRange is expected to be AllPages, printing is skipped, and the file cancelled.pdf is expected not to exist. All of these checks are worth having. They just do not need a loop that was written for printing.

I therefore move cancelling into a separate test, LeavesNoFileWhenCancelled. It pushes std::nullopt, expects Execute to return false, expects AllPages and expects that cancelled.pdf is absent from its scratch folder. The confirmed member goes away, and so do all three branches. The remaining body reads in order: script the answer, execute, check the range, print, read the file and count its pages.

Simply copying the body into a second test would swap branches for duplication. Both tests need the same four page settings and the same checks on the recorded request. I put these into one helper, ExecuteOnThreePages, which sets minPage, maxPage, fromPage and toPage, calls Execute, compares the result with the expected value, and checks that the runner saw exactly one request with the bounds 1 to 3 and the dialog's own printer. The expected result is a parameter, because it is the only thing in this part that differs between confirming and cancelling.

A smaller alternative is to keep the row and derive confirmed from pages being greater than 0. That removes a column but keeps every branch, and it gives the page count a second meaning. Another is to store a std::optional<ScriptedPrint> in each row, which would remove the first branch only. The pdf path is also built inside the loop from the name of the case, so such a row could not be complete when the table is written. Neither alternative makes the loop straight.

The helper needs some care with fatal failures. In the present loop a failing ASSERT_EQ leaves the whole test, but inside a helper it only returns from that helper. If Execute wrongly returned false for "first page", the test would otherwise carry on, print to a printer whose setup cannot be trusted, and bury the real failure under later ones. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today. The helper returns void because the fatal assertions of GoogleTest require that. SCOPED_TRACE still surrounds the call in the loop, so a failure inside the helper names its case.

The confirmed rows keep their values. For "pages past the end", the script answers with the range 2 to 9, the runner points the printer at the PDF file, and the test expects PageNums and 2 pages, both under the present lines and under the new ones. For "every page" there is no range, and the expectation stays at AllPages and 3 pages. One difference for these rows is that document.print is now called without a condition. That is safe because the helper has already established that Execute returned true.

The cancelled test does not need a QTextDocument, since the present loop does not print in that case either. The check for the missing file is no stronger than before, because an empty answer carries no file name to the printer. I keep it all the same, because this rearrangement should not lose any check. The test uses its own ScratchDir, so the file names of the printing cases cannot interfere with it.

One comment has to follow the code. The remark about the request's printer says that the document is printed with it "below", which would be wrong inside the helper, so I reword it to refer to the confirmed test that prints afterwards. The name of the existing test stays as it is, so anything that selects it by name still finds it. Test reports gain one entry, and a fault in the handling of cancelling then shows up under a name that says so.

@@ -30,6 +30,26 @@
     return pages;
 }
 
+// Executes the dialog for a document of three pages, which must return confirmed, and checks the
+// one request that the runner got from it.
+void ExecuteOnThreePages(TPrintDialog& dialog, const ScriptedModal& modal, bool confirmed)
+{
+    dialog.minPage = 1;
+    dialog.maxPage = 3;
+    dialog.fromPage = 1;
+    dialog.toPage = 3;
+    ASSERT_EQ(dialog.Execute(), confirmed);
+    ASSERT_EQ(modal.prints.size(), 1u);
+    const TPrintRequest& asked = modal.prints[0];
+    EXPECT_EQ(asked.minPage, 1);
+    EXPECT_EQ(asked.maxPage, 3);
+    EXPECT_EQ(asked.fromPage, 1);
+    EXPECT_EQ(asked.toPage, 3);
+    // The request carries the dialog's own printer, the one a confirmed test prints with
+    // afterwards, so what was chosen there takes effect without being copied.
+    EXPECT_EQ(asked.printer, &dialog.Printer());
+}
+
 }  // namespace
 
 TEST(PrintDialog, PrintsThePagesChosenIntoTheRunnersPdf)
@@ -44,54 +64,40 @@
         // No value means that no range was chosen, which must lead to AllPages. The range 2 to 9
         // goes past the end of the three pages and prints only pages 2 and 3.
         std::optional<std::pair<int, int>> range;
-        bool confirmed;
         int pages;
         TPrintRange printRange;
     } cases[] = {
-        {"first page", std::make_pair(1, 1), true, 1, TPrintRange::PageNums},
-        {"every page", std::nullopt, true, 3, TPrintRange::AllPages},
-        {"pages past the end", std::make_pair(2, 9), true, 2, TPrintRange::PageNums},
-        {"cancelled", std::nullopt, false, 0, TPrintRange::AllPages},
+        {"first page", std::make_pair(1, 1), 1, TPrintRange::PageNums},
+        {"every page", std::nullopt, 3, TPrintRange::AllPages},
+        {"pages past the end", std::make_pair(2, 9), 2, TPrintRange::PageNums},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own script, so exactly one recorded request is expected below.
         ScriptedModal modal;
         const QString pdf = QString::fromStdString(dir.File(std::string(c.name) + ".pdf"));
-        if (c.confirmed) {
-            modal.printAnswers.push_back(ScriptedPrint{c.range, pdf});
-        } else {
-            // An empty answer plays the user cancelling, so Execute must return false.
-            modal.printAnswers.push_back(std::nullopt);
-        }
+        modal.printAnswers.push_back(ScriptedPrint{c.range, pdf});
         TPrintDialog dialog;
-        dialog.minPage = 1;
-        dialog.maxPage = 3;
-        dialog.fromPage = 1;
-        dialog.toPage = 3;
-        const bool printed = dialog.Execute();
-        ASSERT_EQ(printed, c.confirmed);
-        ASSERT_EQ(modal.prints.size(), 1u);
-        const TPrintRequest& asked = modal.prints[0];
-        EXPECT_EQ(asked.minPage, 1);
-        EXPECT_EQ(asked.maxPage, 3);
-        EXPECT_EQ(asked.fromPage, 1);
-        EXPECT_EQ(asked.toPage, 3);
-        // The request carries the dialog's own printer, the one the document is printed with
-        // below, so what was chosen there takes effect without being copied.
-        EXPECT_EQ(asked.printer, &dialog.Printer());
+        ASSERT_NO_FATAL_FAILURE(ExecuteOnThreePages(dialog, modal, true));
         EXPECT_EQ(dialog.printRange, c.printRange);
-        if (printed) document.print(&dialog.Printer());
+        document.print(&dialog.Printer());
 
         QFile file(pdf);
-        if (!c.confirmed) {
-            // A cancelled dialog must leave no file behind, and there is nothing further to read.
-            EXPECT_FALSE(file.exists());
-            continue;
-        }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF"));
         EXPECT_EQ(PdfPages(bytes), c.pages);
     }
 }
+
+TEST(PrintDialog, LeavesNoFileWhenCancelled)
+{
+    testsupport::ScratchDir dir("print-cancelled");
+    ScriptedModal modal;
+    // An empty answer plays the user cancelling, so Execute must return false.
+    modal.printAnswers.push_back(std::nullopt);
+    TPrintDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ExecuteOnThreePages(dialog, modal, false));
+    EXPECT_EQ(dialog.printRange, TPrintRange::AllPages);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("cancelled.pdf"))));
+}
